In the ReleasePeer redirect test, the three redirecting routes repeat the same handler code, and the loop route also keeps its own request counter although the server already counts requests. State each redirect in one line and use one count, so the test's scenario is easy to read.

The test registers /asset, /loop and /local with almost the same lambda: each ignores the request and calls res.set_redirect on a URL built from a host and a path. Only the route, the host and the path differ, yet each route takes three or four lines. The /loop handler also increments a local hops variable, so the test has two ways of counting requests, because server_.hits() is already used for the /asset check just before the loop.

I prefer a small fixture method, add_redirect, next to url(), because it can use server_ and url() directly. A local lambda in the test would also work, but registering a redirect belongs with the peer's other helpers. The increment is what sets /loop apart from the other two, so I take the loop's count from server_.hits() instead of giving the helper an optional callback. The /blob route serves content and stays as it is.

The target URL is now built once, at registration, and the handler holds it by value. Today it is built on every request. The result is the same, because LocalHttpServer binds its port in its constructor, before any route is added, and start() only begins listening. The handler also no longer refers to anything local to the test body.

The hit count covers the whole server, so the loop's share has to be a difference. After /asset and /blob, server_.hits() is 2. The looping request then adds the first request and nine followed redirects, which brings it to 12, and 12 minus 2 gives the same 10 that hops holds today. If the client sent the refused tenth redirect after all, the difference would be 11 and the check would fail, as it does with hops. The server counts a request on arrival, so the count is complete once get() returns. The expected error text stays pinned as before.

@@ -132,6 +132,13 @@
 
   std::string url(const std::string& host, const std::string& path) { return server_.url_for(host, path); }
 
+  // Answers `from` with a redirect to `path` on `host`; call before the server starts.
+  void add_redirect(const std::string& from, const std::string& host, const std::string& path) {
+    server_.server().Get(from, [location = url(host, path)](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(location);
+    });
+  }
+
   std::expected<uint32_t, platform::HttpError> get(const std::string& target) {
     platform::HttpRequest request;
     // The first URL is sent without a call to the guard, so these requests exercise the redirect
@@ -148,18 +155,10 @@
 };
 
 TEST_F(ReleasePeer, FollowsTheServiceAndStopsAtTheTenthRedirect) {
-  int hops = 0;
-  server_.server().Get("/asset", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_redirect(url("objects.githubusercontent.com", "/blob"));
-  });
+  add_redirect("/asset", "objects.githubusercontent.com", "/blob");
   server_.server().Get("/blob", [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
-  server_.server().Get("/loop", [&](const httplib::Request&, httplib::Response& res) {
-    ++hops;
-    res.set_redirect(url("api.github.com", "/loop"));
-  });
-  server_.server().Get("/local", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_redirect(url("127.0.0.1", "/blob"));
-  });
+  add_redirect("/loop", "api.github.com", "/loop");
+  add_redirect("/local", "127.0.0.1", "/blob");
   server_.start();
 
   EXPECT_EQ(get(url("github.com", "/asset")), 200u);
@@ -167,12 +166,13 @@
   // before the loop adds to it.
   EXPECT_EQ(server_.hits(), 2);
 
+  const int hits_before_loop = server_.hits();
   auto tenth = get(url("github.com", "/loop"));
   ASSERT_FALSE(tenth);
   EXPECT_EQ(tenth.error().message, "Redirect target is not an allowed GitHub release URL");
   // The first request and nine followed redirects make ten; the tenth redirect is refused before
   // another request goes out.
-  EXPECT_EQ(hops, 10);
+  EXPECT_EQ(server_.hits() - hits_before_loop, 10);
 
   auto local = get(url("github.com", "/local"));
   ASSERT_FALSE(local);
